The graph count benchmark judges countGraph by speed alone. A count that puts records under the wrong room, or returns early with too few, still exits with 0 as long as it is fast, and it may even look like an improvement.

The benchmark should know how many records belong under each sub-node and compare that with the counts from every timed run. When they differ, it should say which sub-nodes are wrong and by how much, and exit with status 2, so that a wrong answer is distinct from a slow one. The records and the timed section should stay as they are.

The benchmark's verdict today is a single expression: the program returns 0 when the median in ms is under 100, and 1 otherwise. Nothing in that expression looks at totals. Each run stores the result of countGraph in totals, records the CPU and wall times, and moves on to the next run. A change to countGraph that loses records therefore passes, and since doing less work usually takes less time, it probably passes with a better figure than the correct code.

The information needed to catch this is already present when the records are made. Every record gets a room drawn with rng.bounded(SubNodes), and a second draw from 0 to 9 decides where it lies. The comment there says that case 0 is outside the House, while the other cases sit in a room or at a spot inside one. I know from the declaration of countGraph that a record counts under a sub-node when its category is that sub-node or lies beneath it. So a record whose second draw is not 0 belongs under exactly its own room, and a "Garden Shed" record belongs under none.

I keep the expected counts in a vector with one entry per room and fill it while the records are built. The room line currently draws the index and uses it at once as a subscript, so the index is lost. I store it in roomIndex, and I store the second draw in place. The two draws still happen in the same order, room first and then place, which matters because the generator has a fixed seed: a swapped or extra draw would produce different records and make new times incomparable with old ones.

One alternative is to write the expected total as a constant and compare it with the sum of the counts. I reject that for two reasons. A sum cannot notice records that move from one room to another, and a constant would have to be worked out again whenever the record mix changes. Another alternative is to derive the expected counts afterwards by matching each record's description text, but that would repeat the very rule under test and could repeat its mistakes. Counting from the draws is independent of any text matching.

The comparison goes into a helper, countsMatch, in the anonymous namespace beside threadMs. It first compares the vector sizes, because a result with too few counts would otherwise be read past its end, and a result with too many would have its surplus ignored. After that it walks the sub-nodes and reports each one that differs, with its name, the count it got and the count it should have. A broken matching rule is likely to spoil all the rooms at once, so the helper lists five per run and then gives the number of the remaining ones. These messages go to stderr, which keeps them apart from the timing report on stdout.

I check every run and not just the last. Each run overwrites totals, so a check after the loop would miss a result that is wrong on the first call and right later, which is what a faulty cache inside the count could produce. The call to countsMatch comes after both ms.push_back and wall.push_back, so neither clock includes the comparison. It reads two integers per room, which should not disturb the next run in any way that matters.

Suppose the expected count for Room 1 is 1800 and countGraph returns 1700 for it in every run, with a median of 40 ms. Under the present lines the program returns 0, because 40 is less than 100. Under the new lines the first run prints "run 1: Room 1 counted 1700, expected 1800", the later runs print the same with their own numbers, and the program returns 2. If countGraph returned an empty vector instead, the first message would be "run 1: 0 counts for 50 sub-nodes", and the status would again be 2.

Wrong counts need a status of their own because the two failures call for different responses. A status of 1 can come from a slow or busy machine and may deserve another try, whereas a wrong count is a defect in the code however fast it ran. I therefore test for wrong runs before the time limit, so a result that is both slow and wrong returns 2. Anything that treats a nonzero status as failure still works, and a correct count gets the same 0 or 1 as before. The comment above the return has to describe all three values, and the opening comment has to mention the check.

I leave the paid and value totals out of the comparison. Checking them would mean fixing here which detail feeds which total, and that still has to be confirmed against countGraph itself. The counts per room follow directly from how the records are placed, so they can decide the exit status safely.

To confirm the check works, I would run the benchmark once against the present countGraph and expect the line saying that every sub-node is as expected. Then I would temporarily increment the wrong entry of expected for one record and look for two rooms reported per run, one count above its expected value and one below. That second trial matters because the overall sum stays the same in it, so it shows that the comparison works room by room.

@@ -1,4 +1,5 @@
-// Times the graph count over 100,000 records for a node with 50 sub-nodes.
+// Times the graph count over 100,000 records for a node with 50 sub-nodes, and checks the counts
+// of every run against the ones the records were built to give.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Whether one run's counts are the expected ones, sub-node by sub-node; the ones that differ are
+// named on stderr.
+bool countsMatch(int run, const std::vector<int> &expected, const std::vector<int> &counts,
+    const QStringList &subNodes)
+{
+    // A broken rule tends to spoil every sub-node, so only the first few are listed.
+    constexpr int Listed = 5;
+    if (counts.size() != expected.size()) {
+        std::fprintf(stderr, "run %d: %d counts for %d sub-nodes\n", run, int(counts.size()),
+            int(expected.size()));
+        return false;
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (counts[i] == expected[i])
+            continue;
+        if (++wrong <= Listed)
+            std::fprintf(stderr, "run %d: %s counted %d, expected %d\n", run,
+                qPrintable(subNodes[qsizetype(i)]), counts[i], expected[i]);
+    }
+    if (wrong > Listed)
+        std::fprintf(stderr, "run %d: %d more sub-nodes are wrong\n", run, wrong - Listed);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main()
@@ -44,13 +70,20 @@
     const QStringList spots { u"Drawer"_s, u"Shelf"_s, u"Cupboard"_s, u"Box 1"_s, u"Floor"_s };
     RecordStore store;
     store.records().reserve(RecordCount);
+    // The records placed in each room, counted as they are made and not from their texts.
+    std::vector<int> expected(SubNodes, 0);
     for (int i = 0; i < RecordCount; ++i) {
         ItemRecord r;
         r.setName(u"Item %1"_s.arg(i));
-        const QString room = rooms[rng.bounded(SubNodes)];
+        const int roomIndex = rng.bounded(SubNodes);
+        const QString room = rooms[roomIndex];
         // One record in ten lies outside the House (case 0), one in ten sits directly in a room,
         // and eight in ten sit at a spot inside a room.
-        switch (rng.bounded(10)) {
+        const int place = rng.bounded(10);
+        // All but the records outside the House count under their room.
+        if (place != 0)
+            ++expected[size_t(roomIndex)];
+        switch (place) {
         case 0:
             r.setDescription(8, u"Garden Shed"_s);
             break;
@@ -73,6 +106,7 @@
     std::vector<double> ms;
     std::vector<double> wall;
     GraphTotals totals;
+    int wrongRuns = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -81,6 +115,9 @@
         totals = countGraph(store, node, u"Location"_s);
         ms.push_back(threadMs() - cpu);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Checked after both clocks are read, so the comparison is not part of the times.
+        if (!countsMatch(run + 1, expected, totals.counts, rooms))
+            ++wrongRuns;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(wall.begin(), wall.end());
@@ -92,6 +129,13 @@
     std::printf("CPU time: median %.1f ms, best %.1f ms, worst %.1f ms (goal < 100 ms)\n",
         ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("wall time: median %.1f ms, best %.1f ms\n", wall[wall.size() / 2], wall.front());
-    // The exit status is 0 only when the median CPU time is under 100 ms.
+    // The exit status is 0 only when every count is right and the median CPU time is under
+    // 100 ms; 1 means too slow, and 2 means wrong counts, whatever the times are.
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "graph count: wrong in %d of %d runs, so the times say nothing\n",
+            wrongRuns, Runs);
+        return 2;
+    }
+    std::printf("counts: as expected for every sub-node in all %d runs\n", Runs);
     return ms[ms.size() / 2] < 100 ? 0 : 1;
 }
